The fuzz harness spells out the same steps in several places. Loading a target's input and working on a loaded scene each carry their own copy of the two soundness checks and of the clean-up after a run. All three loads set up the file list by hand, and the round trip check mixes its load with a nested comparison that repeats its report limit. A check or clean-up step changed in one copy can be missed in another. Please state each of these steps once, keeping every check, report text, order and limit as it is.

The harness has two entry points, LoadInput and WorkOnLoadedScene, and both follow the same course: start from a fresh state, open a file, check the scene, clear up. ExpectRoundTrip performs one more load in the middle of the first. The course is the same, but its steps are written out at each site, so the rule for what counts as a sound scene, or as a finished run, has no single home.

The soundness rule is the copy that matters most. Both entry points call CheckSceneInvariants(0), move the lines of CheckNodesAccounted behind its result, and call Broken if anything is in the list. The two sites differ only in the sentence they hand to Broken: "a kept load left a broken scene" in one and "the input left a broken scene" in the other. If a third check joined one copy and not the other, the property file target would silently test less than the load targets, and nothing would fail to show it.

The clean-up is the second copy. Both functions end with SetUiHooks(nullptr), ResetProgramState(true), ResetLoadTypeReaders() and folder.Clear(). The order deserves one home too, because the hooks are local objects whose ownership stays with the caller. They have to be unbound before the function returns, and doing it before the program state is reset also keeps that reset from reaching them.

I put the soundness rule into ExpectSoundScene, which takes the file name and the sentence for the report. The sentence stays a parameter because it tells whoever looks at a finding which kind of run broke the scene. Beneath it sits ExpectNoProblems, which calls Broken only for a list that is not empty. The two other outcomes in LoadInput, a kept drawing and nothing kept, end in the same test with lists of their own, so they use it directly.

For the clean-up I choose a plain function, FinishRun, over a guard object whose destructor does the work. A guard looks tidy, but ExpectRoundTrip binds its own hooks and starts fresh inside a run that is already under way. A guard there would either reset everything a second time or need a way to be told not to. A function called once at the end of each entry point keeps exactly today's sequence, and a broken check aborts the process anyway, so there is no early exit for a guard to cover.

Opening a file gets the small function OpenPath, which sets g.Load.LoadFileList and calls OpenFile(false). It is tempting to fold StartFresh into it, since two of the three sites call the pair back to back. LoadInput does not: it takes a snapshot of the scene between the two, and that snapshot is what CheckSceneUnchanged compares against later. Keeping them apart lets all three sites share the opening step without a special case.

The dialog filter needs care for the same reason. Only LoadInput sets g.Load.OpenDialogFilterIndex from target.Filter. The round trip opens a saved scene file and leaves the index as StartFresh left it. If OpenPath set the filter, the round trip of a target with another filter would open its scene file under that filter, which is a different load from today's. So the assignment stays in LoadInput, now just before OpenPath. Both assignments still happen before OpenFile runs, and neither reads the other, so their swapped order has no effect.

ExpectRoundTrip is the other awkward spot. Once the meshes are known to differ, it builds its report in two nested loops whose conditions each carry problems.size() < 12 beside the real bound, and the text for a missing line is chosen twice in the same way. A reader has to work through all of this to find that the function saves, loads, compares and aborts. I move the comparison to MeshDifferences, which takes the loaded meshes and those that came back and returns the lines of the report.

Inside MeshDifferences the limit becomes one constant, kMaxProblems, tested once before each pair of lines is compared. The present inner loop tests the size before each of its passes, and the outer loop only stops work that the inner one would refuse anyway. Returning as soon as the list holds 12 entries therefore gives the same list. The line about differing file counts still goes in first and still counts towards the 12, while the messages of the second load are appended afterwards by ExpectRoundTrip and remain outside the limit.

Take a load that gave one file with the mesh lines "a", "b" and "c", of which "a" and "b" come back. The present lines find the counts of files equal, pass over the two equal pairs, and at index 2 report "file 1: c / (none)". MeshDifferences does the same: the first two pairs match, and at index 2 the lambda line_of returns "c" for the loaded side and "(none)" for the other, which gives the identical line.

Take two loaded files of which only the first comes back, unchanged. Today the first problem is "2 files loaded, 1 came back", and the loops then cover only the first file, because std::min gives 1, and find no difference there. The new function returns that single line as well. If the first file also differed in 20 lines, both versions would report the count line and 11 of the differences, 12 entries in all.

The early return on back == loaded has to stay in ExpectRoundTrip, and an empty result of MeshDifferences must not replace it. Equality is the actual check, and the list is only a description of it. A mesh line reading exactly "(none)" set against a missing line would describe as no difference although the meshes differ. That is hardly a likely line, but a fuzz target's verdict should not rest on how the report is worded.

Nothing changes for the targets that call in. LoadInput still returns 0 at the end of a run, WorkOnLoadedScene still aborts with "the model of the target did not load" when no file is kept, and the signatures are untouched. All the new functions go into the unnamed part of the namespace beside StartFresh and ExpectRoundTrip, so the header needs nothing. The soundness checks still run before the round trip, which matters because the round trip replaces the scene they look at.

What a test should pin down is that the reports stay put. A kept scene with a broken link should abort with the same sentence from each entry point, and a load that keeps nothing and shows no message should still name that as a problem. The mesh report deserves the two cases above and one with more than 12 differing lines, since the limit is the one piece of logic that takes a new form. Replaying an existing corpus through the load, published and property file targets would probably exercise most of the rest.

@@ -143,6 +143,34 @@
   SetParallelWorkers(1);
 }
 
+// Ends the run as Broken does when there are problems; returns when there are none.
+void ExpectNoProblems(const char* file_name, const char* what,
+                      const std::vector<std::string>& problems) {
+  if (!problems.empty()) Broken(file_name, what, problems);
+}
+
+// The checks of a scene that holds files: its invariants, then its pool nodes.
+void ExpectSoundScene(const char* file_name, const char* what) {
+  std::vector<std::string> problems = test::CheckSceneInvariants(0);
+  for (std::string& p : test::CheckNodesAccounted()) problems.push_back(std::move(p));
+  ExpectNoProblems(file_name, what, problems);
+}
+
+// Opens `path` the way File > Load opens a chosen file.
+void OpenPath(const std::string& path) {
+  g.Load.LoadFileList = {path};
+  OpenFile(false);
+}
+
+// The end of a run: the hooks are unbound (they belong to the caller and go with it), the
+// program state is cleared and the input's files are removed.
+void FinishRun(TInputFolder& folder) {
+  SetUiHooks(nullptr);
+  ResetProgramState(true);
+  ResetLoadTypeReaders();
+  folder.Clear();
+}
+
 bool Verbose() {
   static const bool verbose = [] {
     const char* v = std::getenv("VX_FUZZ_VERBOSE");
@@ -203,6 +231,28 @@
   std::vector<std::vector<std::string>> meshes;
   for (int f = 1; f <= g.Scene.FileCount; ++f) meshes.push_back(test::MeshTopology(f));
   return meshes;
+}
+
+// Where the meshes that came back differ from the loaded ones, for a report: the numbers of
+// files, then the lines that differ, at most kMaxProblems entries in all.
+std::vector<std::string> MeshDifferences(const std::vector<std::vector<std::string>>& loaded,
+                                         const std::vector<std::vector<std::string>>& back) {
+  constexpr size_t kMaxProblems = 12;
+  const auto line_of = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  std::vector<std::string> problems;
+  if (back.size() != loaded.size())
+    problems.push_back(std::to_string(loaded.size()) + " files loaded, " +
+                       std::to_string(back.size()) + " came back");
+  for (size_t f = 0; f < std::min(back.size(), loaded.size()); ++f)
+    for (size_t i = 0; i < std::max(back[f].size(), loaded[f].size()); ++i) {
+      if (problems.size() >= kMaxProblems) return problems;
+      const std::string a = line_of(loaded[f], i);
+      const std::string b = line_of(back[f], i);
+      if (a != b) problems.push_back("file " + std::to_string(f + 1) + ": " + a + " / " + b);
+    }
+  return problems;
 }
 
 // Saves the kept scene as a scene file and loads that into a fresh scene, which must hold the
@@ -223,21 +273,10 @@
            {status.Message, report.Detail});
   TFuzzHooks hooks(0);
   StartFresh(target, &hooks);
-  g.Load.LoadFileList = {saved};
-  OpenFile(false);
+  OpenPath(saved);
   const std::vector<std::vector<std::string>> back = SceneMeshes();
   if (back == loaded) return;
-  std::vector<std::string> problems;
-  if (back.size() != loaded.size())
-    problems.push_back(std::to_string(loaded.size()) + " files loaded, " +
-                       std::to_string(back.size()) + " came back");
-  for (size_t f = 0; f < std::min(back.size(), loaded.size()) && problems.size() < 12; ++f)
-    for (size_t i = 0; i < std::max(back[f].size(), loaded[f].size()) && problems.size() < 12;
-         ++i) {
-      const std::string a = i < loaded[f].size() ? loaded[f][i] : "(none)";
-      const std::string b = i < back[f].size() ? back[f][i] : "(none)";
-      if (a != b) problems.push_back("file " + std::to_string(f + 1) + ": " + a + " / " + b);
-    }
+  std::vector<std::string> problems = MeshDifferences(loaded, back);
   for (const TScriptedHooks::Message& m : hooks.Messages) problems.push_back("message: " + m.Text);
   Broken(target.FileName, "the round trip through the scene file changed the mesh", problems);
 }
@@ -287,9 +326,8 @@
   TFuzzHooks hooks(target.EscAfterMs);
   StartFresh(target, &hooks);
   const test::TSceneSnapshot before = test::TakeSceneSnapshot();
-  g.Load.LoadFileList = {path};
   g.Load.OpenDialogFilterIndex = target.Filter;
-  OpenFile(false);
+  OpenPath(path);
   const bool kept = g.Scene.FileCount > 0;
   if (Verbose()) Describe(hooks);
   for (const TScriptedHooks::Message& m : hooks.Messages)
@@ -297,23 +335,18 @@
       Broken(target.FileName, "the CAD import program reports a fault in this project's code",
              {m.Text});
   if (kept) {
-    std::vector<std::string> problems = test::CheckSceneInvariants(0);
-    for (std::string& p : test::CheckNodesAccounted()) problems.push_back(std::move(p));
-    if (!problems.empty()) Broken(target.FileName, "a kept load left a broken scene", problems);
+    ExpectSoundScene(target.FileName, "a kept load left a broken scene");
     if (target.RoundTrip) ExpectRoundTrip(target, folder);
   } else if (g.Scene.Data2DLoaded && !before.Data2DLoaded) {
     // A scene file of a 2D drawing alone keeps the drawing and no file.
-    const std::vector<std::string> problems = test::CheckSceneUnchanged(before, true);
-    if (!problems.empty()) Broken(target.FileName, "a load that kept a drawing", problems);
+    ExpectNoProblems(target.FileName, "a load that kept a drawing",
+                     test::CheckSceneUnchanged(before, true));
   } else {
     std::vector<std::string> problems = test::CheckSceneUnchanged(before);
     if (hooks.Messages.empty()) problems.push_back("no message says why nothing was kept");
-    if (!problems.empty()) Broken(target.FileName, "a load that kept nothing", problems);
-  }
-  SetUiHooks(nullptr);
-  ResetProgramState(true);
-  ResetLoadTypeReaders();
-  folder.Clear();
+    ExpectNoProblems(target.FileName, "a load that kept nothing", problems);
+  }
+  FinishRun(folder);
   return 0;
 }
 
@@ -324,17 +357,11 @@
   const std::string path = folder.Write({{file_name, model}}, 0);
   TFuzzHooks hooks(0);
   StartFresh(target, &hooks);
-  g.Load.LoadFileList = {path};
-  OpenFile(false);
+  OpenPath(path);
   if (g.Scene.FileCount == 0) Broken(file_name, "the model of the target did not load", {});
   work(context);
-  std::vector<std::string> problems = test::CheckSceneInvariants(0);
-  for (std::string& p : test::CheckNodesAccounted()) problems.push_back(std::move(p));
-  if (!problems.empty()) Broken(file_name, "the input left a broken scene", problems);
-  SetUiHooks(nullptr);
-  ResetProgramState(true);
-  ResetLoadTypeReaders();
-  folder.Clear();
+  ExpectSoundScene(file_name, "the input left a broken scene");
+  FinishRun(folder);
 }
 
 }  // namespace vx::fuzz
